The workshop tests are hard to read and extend. Each expected Steam event is a run of "undefined" cells that the reader must count against a key list kept elsewhere, and both tests repeat the same game text. The first test also leaves its workshop folder set in the environment for games played later in the process. Expected events should be stated by key, a value for a key that is not logged should fail the test, and the workshop setting should end with its test. Please also cover a refused download on its own: no event, no client request, no file. Existing checks must stay as strict.

Both tests work the same way. The create event makes requests, the `on_steam` handler logs fixed keys of each event's map, and the test compares the whole log with an expected text. The comparison itself is exact and worth keeping. The weak part is how the expected text is written, because the order of the keys lives in one place and the cells live in another, tied together only by counting.

The failed item lookup shows the cost. Today it is written as `"ugc_item_details;9;"`, four times `u`, `"1;"`, three times `u` and `"0;|;"`. To learn that the 1 is `cached_data`, I have to count seven columns along the key list. If someone puts a new key in the middle of that list, ten expected rows need another cell in the right position, and a slip shows up as two long strings that differ somewhere.

I want one object that owns the columns and serves both sides. `EventColumns` holds the keys whose values are logged and the keys whose presence alone is logged. `Code()` produces the handler's instructions, and `Line()` produces the text those instructions log for a given event. Since both walk the same two vectors in the same order, the handler and the expectation cannot drift apart.

With that, the failed lookup becomes `events.Line("ugc_item_details", {{"result", "9"}, {"cached_data", "1"}})`. It yields `ugc_item_details;9;`, four `undefined;` cells, `1;`, three more `undefined;` cells and `0;|;`, which is character for character what the present concatenation gives. The first query names five values, including `results_list` as 1, and yields `ugc_query;1;undefined;undefined;3;3;0;undefined;undefined;undefined;1;|;`, again the same text as now.

Stating only the present keys brings a new risk: a misspelt key could be dropped silently, and its column would then be expected as `undefined`. The comparison would usually fail anyway, but the message would point at the wrong thing, and a key with no column at all would simply go unchecked. So `Line()` takes each value out of the map as it uses it and expects the map to be empty at the end. With `titel` in place of `title`, the failure names `titel` directly.

I considered parsing the log into maps and comparing selected keys per event. That would read well, but it makes it easy to forget the absent keys, and the present tests deliberately check that those are undefined. Building the full expected line keeps every column in the comparison, so no check becomes weaker.

The game description is the second repetition. Both tests spell out the same header, the two code entries, the object with its create event and event other 69, and the room. `WorkshopGame(create, onSteam)` returns that text with the two code parts put in. The fixture's own `Game` helper does not fit here, since it has no Steam event handler, and changing the fixture would reach beyond these tests.

The environment variable is a separate matter, but it belongs to the same clean-up. The first test calls `setenv` for `FAKE_STEAM_WORKSHOP`, and the fixture's `TearDown` unsets a list of variables that does not include this one. When several tests run in one process, a later game therefore starts with a path into a temporary directory that has already been deleted. How much the stand-in client does with a stale path still has to be checked, but a test's outcome should not depend on what ran before it.

I could derive a new fixture that clears the variable, but every test of a gtest suite must use the same fixture class, so the tests would have to move to another suite and change their full names. Someone may filter on those names. A small guard object, `WorkshopFolder`, sets the variable in its constructor and unsets it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. The suite stays `SteamGame`.

The client's record of calls is handled alike in both tests: read `calls.txt`, cut it at the first interesting call, and replace the directory by DIR. There is an awkward corner in it. If the call is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. `CallsFrom(Dir(), "CreateItem")` would then return `(no CreateItem in the record)`, which fails the `EXPECT_EQ` with a readable text. When the call is there, the result is the same as today.

The new case is a game whose one request is `steam_ugc_download` for 778 with the destination `../../outside.dat`. In the first test this request sits among many others, so its silence has to be inferred from a long log. Alone, the expected script log is exactly `-1;`, and any event at all would show up after it. The output must contain the same message about the save area that the first test looks for.

For the client's record I expect `HookScreenshots 1`, two `RunCallbacks` for the two frames, and `Shutdown`. This follows from what the first test already pins: the script's calls come directly after the screenshot hook, and each frame accounts for one pump. The destination climbs two levels from `data/Game`, which is the test's own directory, so I also check that `outside.dat` there reads as empty. `ReadWholeFile` answers an empty string for a file it cannot read, so a file with content would fail the check.

This case sets no workshop folder, and it stands after the test that does. In a single process it therefore also starts from the state the guard leaves behind. If a leftover setting made the client send notices of its own, they would appear after `-1;` and fail the comparison.

The two anonymous namespaces with the same using directive can become one, since the helpers now serve all the tests. I need `<map>`, `<utility>` and `<vector>` for the column class. The scripts, the frame counts and the expected output lines of the two present tests stay as they are, so a failure after this work points to a mistake in the helpers and not to a changed expectation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "tests/Files/Steam/SteamGameFixture.h"
@@ -14,13 +17,86 @@
 namespace {
 
 using namespace steamgame;
+
+// Names the stand-in client's workshop folder while one test runs. The fixture leaves this variable
+// alone, so it is cleared here, before the next game in this process starts.
+struct WorkshopFolder {
+    explicit WorkshopFolder(const std::string& folder) { setenv("FAKE_STEAM_WORKSHOP", folder.c_str(), 1); }
+    ~WorkshopFolder() { unsetenv("FAKE_STEAM_WORKSHOP"); }
+};
+
+// What on_steam logs of each event: the values of the keys, then for each flag key whether the
+// event's map holds it, then a bar. A key that the map lacks is logged as "undefined", so absent
+// keys are checked as well as present ones.
+class EventColumns {
+public:
+    explicit EventColumns(std::vector<std::string> keys, std::vector<std::string> flags = {})
+        : m_keys(std::move(keys)), m_flags(std::move(flags)) {}
+
+    // The handler's code.
+    std::string Code() const {
+        std::string code;
+        for (const std::string& key : m_keys)
+            code += Show("ds_map_find_value", {"builtin.async_load", "\"" + key + "\""});
+        for (const std::string& flag : m_flags)
+            code += Show("ds_map_exists", {"builtin.async_load", "\"" + flag + "\""});
+        return code + Do("t_log", {"\"|\""});
+    }
+
+    // What that code logs for an event of this type that holds the values and no other logged key.
+    std::string Line(const std::string& type, std::map<std::string, std::string> values) const {
+        values["event_type"] = type;
+        std::string line;
+        for (const std::string& key : m_keys) line += Cell(values, key, "undefined");
+        for (const std::string& flag : m_flags) line += Cell(values, flag, "0");
+        // A value left over has no column, so nothing would check it.
+        EXPECT_TRUE(values.empty()) << type << ": " << values.begin()->first << " is not logged";
+        return line + "|;";
+    }
+
+private:
+    // The key's cell, its value taken out of the map.
+    static std::string Cell(std::map<std::string, std::string>& values, const std::string& key,
+                            const std::string& absent) {
+        const auto found = values.find(key);
+        if (found == values.end()) return absent + ";";
+        const std::string cell = found->second + ";";
+        values.erase(found);
+        return cell;
+    }
+
+    std::vector<std::string> m_keys, m_flags;
+};
+
+// A game of one object that runs one code at its creation and the other for each Steam event,
+// which reaches it as event other 69.
+std::string WorkshopGame(const std::string& create, const std::string& onSteam) {
+    return "[header]\nversion = 15\nsteam_app_id = 480\n[asm]\n.code probe\n" + create +
+           "    exit.i\n.code on_steam\n" + onSteam +
+           "    exit.i\n[object obj_probe]\nevent create 0 = probe\n"
+           "event other 69 = on_steam\n[room room_one]\ninstance = obj_probe 0 0\n";
+}
+
+// The text with the test's own directory replaced by DIR, so that what a test expects does not
+// depend on where it runs.
+std::string WithDirNamed(const std::string& text, const std::string& dir) {
+    return std::regex_replace(text, std::regex(dir), "DIR");
+}
+
+// The client's record of calls in the directory, from the first call of this name on.
+std::string CallsFrom(const std::string& dir, const std::string& name) {
+    const std::string calls = ReadWholeFile(dir + "/calls.txt");
+    const size_t at = calls.find(name);
+    if (at == std::string::npos) return "(no " + name + " in the record)";
+    return WithDirNamed(calls.substr(at), dir);
+}
 
 // The create event makes all the requests, and their answers come back later through the pump as
 // events that on_steam logs. The test then compares four views of the same run: the script's log,
 // the downloaded file, the game's output and the client's record of calls.
 TEST_F(SteamGame, WorkshopItemsQueriesAndDownloadsAnswerAsEvents) {
     InstallLibrary("full");
-    setenv("FAKE_STEAM_WORKSHOP", Path("workshop").c_str(), 1);
+    const WorkshopFolder workshop(Path("workshop"));
     // Show logs an answer at once, while Do drops it, so requests made with Do are seen only
     // through their events. The log reads in this order: 2 items, 2 listed, the second being 12,
     // then that item's install data with size 4096, and so on. global.q is reused once the first
@@ -44,51 +120,39 @@
         Do("steam_ugc_subscribe_item", {"14"}) + Do("steam_ugc_unsubscribe_item", {"15"}) +
         Do("steam_ugc_download", {"777", "\"levels/one.dat\""}) +
         Show("steam_ugc_download", {"778", "\"../../outside.dat\""});
-    std::string onEvent;
-    // The order of the keys fixes the columns of the expected event lines below. A key that the
-    // event's map lacks is logged as "undefined", so absent keys are checked as well as present
-    // ones.
-    for (const char* key : {"event_type", "result", "published_file_id", "title", "num_results", "total_matching",
-                            "cached_data", "dest_filename", "original_filename", "ugc_handle"})
-        onEvent += Show("ds_map_find_value", {"builtin.async_load", std::string("\"") + key + "\""});
-    // Only the presence of a results list is logged, not its contents. The "|" closes the event,
-    // so an event makes twelve entries: ten keys, this flag and the bar.
-    onEvent += Show("ds_map_exists", {"builtin.async_load", "\"results_list\""}) + Do("t_log", {"\"|\""});
-    // The handler is bound to event other 69, through which the Steam answers reach the object.
-    const std::string game = "[header]\nversion = 15\nsteam_app_id = 480\n[asm]\n.code probe\n" + create +
-                             "    exit.i\n.code on_steam\n" + onEvent +
-                             "    exit.i\n[object obj_probe]\nevent create 0 = probe\n"
-                             "event other 69 = on_steam\n[room room_one]\ninstance = obj_probe 0 0\n";
+    // Only the presence of a results list is logged, not its contents.
+    const EventColumns events({"event_type", "result", "published_file_id", "title", "num_results", "total_matching",
+                               "cached_data", "dest_filename", "original_filename", "ugc_handle"},
+                              {"results_list"});
+    const std::string game = WorkshopGame(create, events.Code());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Start(game));
     EXPECT_EQ(Frames(4), 4);
     Finish();
-    // The test's own directory is replaced by DIR, so the expected text does not depend on where
-    // the test runs.
-    const std::string out = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex(Dir()), "DIR");
+    const std::string out = WithDirNamed(testing::internal::GetCapturedStdout(), Dir());
     std::string log = Take();
     // The destination leading out of the save area is refused (-1).
     EXPECT_EQ(log.substr(0, log.find("ugc_item_subscribed")), "2;2;12;1;1;4096;1;1;50;0;1;1;1;1;-1;");
-    // Keys: event_type result published_file_id title num_results
-    // total_matching cached_data dest_filename original_filename ugc_handle,
-    // then whether a results list came. The other app's subscription and
-    // the failed lookup's item keys are absent.
-    const std::string u = "undefined;";
+    // The other app's subscription and the failed lookup's item keys are absent.
     // The client's own notices come first, then the answers to requests. The first query has 3
     // results of 3 and a list; the second asked for the total only, so it has 0 results, still a
     // total of 3, and no list. Looking up item 99 gives result 9, and a failed unsubscribe still
     // names its item, 15.
     EXPECT_EQ(log.substr(log.find("ugc_item_subscribed")),
-              "ugc_item_subscribed;" + u + "14;" + u + u + u + u + u + u + u + "0;|;"
-              "ugc_item_installed;" + u + "13;" + u + u + u + u + u + u + u + "0;|;"
-              "ugc_item_unsubscribed;" + u + "15;" + u + u + u + u + u + u + u + "0;|;"
-              "ugc_query;1;" + u + u + "3;3;0;" + u + u + u + "1;|;"
-              "ugc_query;1;" + u + u + "0;3;0;" + u + u + u + "0;|;"
-              "ugc_item_details;1;11;Item 11;" + u + u + "1;" + u + u + u + "0;|;"
-              "ugc_item_details;9;" + u + u + u + u + "1;" + u + u + u + "0;|;"
-              "ugc_subscribe_item;1;14;" + u + u + u + u + u + u + u + "0;|;"
-              "ugc_unsubscribe_item;2;15;" + u + u + u + u + u + u + u + "0;|;"
-              "ugc_download;1;" + u + u + u + u + u + "levels/one.dat;level777.dat;777;0;|;");
+              events.Line("ugc_item_subscribed", {{"published_file_id", "14"}}) +
+                  events.Line("ugc_item_installed", {{"published_file_id", "13"}}) +
+                  events.Line("ugc_item_unsubscribed", {{"published_file_id", "15"}}) +
+                  events.Line("ugc_query", {{"result", "1"}, {"num_results", "3"}, {"total_matching", "3"},
+                                            {"cached_data", "0"}, {"results_list", "1"}}) +
+                  events.Line("ugc_query", {{"result", "1"}, {"num_results", "0"}, {"total_matching", "3"},
+                                            {"cached_data", "0"}}) +
+                  events.Line("ugc_item_details", {{"result", "1"}, {"published_file_id", "11"},
+                                                   {"title", "Item 11"}, {"cached_data", "1"}}) +
+                  events.Line("ugc_item_details", {{"result", "9"}, {"cached_data", "1"}}) +
+                  events.Line("ugc_subscribe_item", {{"result", "1"}, {"published_file_id", "14"}}) +
+                  events.Line("ugc_unsubscribe_item", {{"result", "2"}, {"published_file_id", "15"}}) +
+                  events.Line("ugc_download", {{"result", "1"}, {"dest_filename", "levels/one.dat"},
+                                               {"original_filename", "level777.dat"}, {"ugc_handle", "777"}}));
     // The game gave a relative destination, which ends up under data/Game. The event above still
     // reports it as the game wrote it.
     EXPECT_EQ(ReadWholeFile(Path("data/Game/levels/one.dat")), "workshop content");
@@ -109,12 +173,11 @@
                        "Steam UGC - an item was unsubscribed (15)\nSteam_Shutdown\n"),
               std::string::npos)
         << out;
-    std::string calls = ReadWholeFile(Path("calls.txt"));
     // The record is cut at HookScreenshots to skip the interface requests. The game's app id, 480,
     // and the account number 11259375 are filled in by the runtime, as the script passes neither.
     // The queries have the handles 901 and 902, and both are released only after the first pump,
     // once their results have been delivered.
-    EXPECT_EQ(std::regex_replace(calls.substr(calls.find("HookScreenshots")), std::regex(Dir()), "DIR"),
+    EXPECT_EQ(CallsFrom(Dir(), "HookScreenshots"),
               "HookScreenshots 1\nCreateQueryAllUGCRequest 0 0 0 480 1\nAddRequiredTag 901 maps\n"
               "SetMatchAnyTag 901 1\nSendQueryUGCRequest 901\nCreateQueryUserUGCRequest 11259375 1 2 3 0 480 4\n"
               "SetReturnTotalOnly 902 1\nSendQueryUGCRequest 902\nSubscribeItem 14\nUnsubscribeItem 15\n"
@@ -123,11 +186,26 @@
               "Shutdown\n");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace steamgame;
+// A refused download as the game's one request, with no workshop folder set: the script's -1 is
+// all that comes of it.
+TEST_F(SteamGame, RefusedWorkshopDownloadRaisesNoEventAndAsksNothing) {
+    InstallLibrary("full");
+    const EventColumns events({"event_type", "result", "dest_filename", "ugc_handle"});
+    const std::string create = Show("steam_ugc_download", {"778", "\"../../outside.dat\""});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Start(WorkshopGame(create, events.Code())));
+    EXPECT_EQ(Frames(2), 2);
+    Finish();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // An event of any kind would be logged after the answer.
+    EXPECT_EQ(Take(), "-1;");
+    EXPECT_NE(out.find("steam_ugc_download: destination ../../outside.dat is outside the save area\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(CallsFrom(Dir(), "HookScreenshots"), "HookScreenshots 1\nRunCallbacks\nRunCallbacks\nShutdown\n");
+    // Two levels up from data/Game is the test's own directory.
+    EXPECT_EQ(ReadWholeFile(Path("outside.dat")), "");
+}
 
 // Sets global.NAME to an array of the values, in order.
 std::string ArrayOf(const std::string& name, std::initializer_list<std::string> values) {
@@ -179,37 +257,29 @@
         Do("steam_ugc_submit_item_update", {"global.u", "\"first\""}) +
         Keep("v", "steam_ugc_start_item_update", {"480", "5001"}) +
         Do("steam_ugc_submit_item_update", {"global.v", "\"second\""}) + Do("t_log", {"\"|\""});
-    std::string onEvent;
-    // Update events carry no published_file_id, so their fourth column is "undefined"; the
-    // creation event has 5000 there.
-    for (const char* key : {"event_type", "result", "legal_agreement_required", "published_file_id"})
-        onEvent += Show("ds_map_find_value", {"builtin.async_load", std::string("\"") + key + "\""});
-    onEvent += Do("t_log", {"\"|\""});
-    const std::string game = "[header]\nversion = 15\nsteam_app_id = 480\n[asm]\n.code probe\n" + create +
-                             "    exit.i\n.code on_steam\n" + onEvent +
-                             "    exit.i\n[object obj_probe]\nevent create 0 = probe\n"
-                             "event other 69 = on_steam\n[room room_one]\ninstance = obj_probe 0 0\n";
+    // Update events carry no published_file_id; the creation event has 5000 there.
+    const EventColumns events({"event_type", "result", "legal_agreement_required", "published_file_id"});
+    const std::string game = WorkshopGame(create, events.Code());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Start(game));
     EXPECT_EQ(Frames(3), 3);
     Finish();
-    const std::string out = std::regex_replace(testing::internal::GetCapturedStdout(), std::regex(Dir()), "DIR");
+    const std::string out = WithDirNamed(testing::internal::GetCapturedStdout(), Dir());
     // The update handle is a 64-bit integer; a refused visibility, tags of
     // no text and folders or files that are not there (or lie outside the
     // game's reach) answer 0; progress answers 1 even without a map.
-    const std::string u = "undefined;";
     // The part up to the first bar comes from the create event. Three events follow: the new item
     // with its legal agreement flag at 1, the first update with result 1, and the second, for item
     // 5001, with result 8.
-    EXPECT_EQ(Take(), "1;1;1;1;0;1;0;0;1;0;0;1;0;1;PreparingConfig;1;1;3;UploadingContent;25;4096;|;"
-                      "ugc_create_item;1;1;5000;|;"
-                      "ugc_update_item;1;0;" + u + "|;"
-                      "ugc_update_item;8;0;" + u + "|;");
-    std::string calls = ReadWholeFile(Path("calls.txt"));
+    EXPECT_EQ(Take(), "1;1;1;1;0;1;0;0;1;0;0;1;0;1;PreparingConfig;1;1;3;UploadingContent;25;4096;|;" +
+                          events.Line("ugc_create_item", {{"result", "1"}, {"legal_agreement_required", "1"},
+                                                          {"published_file_id", "5000"}}) +
+                          events.Line("ugc_update_item", {{"result", "1"}, {"legal_agreement_required", "0"}}) +
+                          events.Line("ugc_update_item", {{"result", "8"}, {"legal_agreement_required", "0"}}));
     // Visibility 9 does reach the client, so its 0 is the client's own refusal. The array of
     // numbers, the plain 7 and the missing folders and file leave no line here, as they are
     // stopped earlier. The tag array 5, "maps", "hard" arrives as "maps,hard", without the number.
-    EXPECT_EQ(std::regex_replace(calls.substr(calls.find("CreateItem")), std::regex(Dir()), "DIR"),
+    EXPECT_EQ(CallsFrom(Dir(), "CreateItem"),
               "CreateItem 480 0\nStartItemUpdate 480 5000\nSetItemTitle 71 My level\nSetItemDescription 71 Hard\n"
               "SetItemVisibility 71 0\nSetItemVisibility 71 9\nSetItemTags 71 maps,hard\n"
               "SetItemContent 71 DIR/data/Game/mylevel\nSetItemPreview 71 DIR/game.win\n"
